The leaderboard rank tests leave much of what a showing depends on unchecked. The test named for the data's start rank uses a start rank of zero, so it would also pass if that setting were ignored. Please cover a real start rank, several showings in a row on one logic object, and falling scores with the clamp and the first-place limit. Also cover the row colours and medals that the rank logic hands out, and which entry wins when colour bands or medal bands overlap. Mistakes there would show a player the wrong place or picture without failing a test.

The weakness I notice first is the test NoStoredRankStartsAtTheDataStartRank. Its name promises that a player without a stored rank starts where the rank data says, but it builds its data with FlatData(20.0f) and goes straight on to Initialize(0, 12). FlatData leaves playerStartRank alone, and the default of that field in LeaderboardRankData is 0. Zero is also what Prefs::GetInt returns for a missing key when it is given no default. The test therefore cannot tell a logic that reads the start rank from one that forgets it.

A concrete value shows the difference. Suppose GetPlayerRank asked the prefs for the key and ignored the data. With today's test data the result is 0 in both the right and the wrong version. With playerStartRank set to 9000, the right version gives 9000 and the wrong one gives 0. A flat curve of 20 ranks lies inside the default clamp range of 8 to 487, so the first showing has to end at 9000 - 20, which is 8980.

I keep the existing zero case, because a start rank of zero is an odd input that deserves its own check. It only needs a name that says what it covers, so it becomes AStartRankOfZeroLeadsToRankOne, and the old name goes to the test that really uses a start rank. That new test also saves the first result and runs a second showing. The stored 8980 must then win over the 9000 in the data, and the next climb must end at 8960.

The second need concerns one logic object used for several showings. The header says that Initialize overwrites every field, and that SaveNewRank is what stores NewRank. The present save test ends once 280 is stored, so it says nothing about a following showing on the same object. A field that kept its value from the first showing would go unnoticed there.

For that I use a climb followed by a fall. From rank 300, scores 10 to 20 give a new rank of 280. Before the save, GetPlayerRank must still return 300, which pins down that Initialize alone stores nothing. After the save, scores 20 to 15 must give PlayerRank and PreviousRank 280, RankUp false and NewRank 300. The direction flips on purpose: a RankUp left at true or a NewRank left at 280 would fail at once. PreviousScore and NewScore are checked in both showings as well.

The third need is the fall. The test just before the new ones drops a player from 50 to 70 with 20 ranks, where neither the clamp nor the limit changes anything. The header describes GetRankEarned as clamped when the data says so and never past rank 1, and it takes no direction. A fall should therefore be exactly as long as a climb for the same score. That has a consequence which is easy to break by accident: close to the top, a fall is shortened too.

With a stored rank of 10 and a curve value of 487, the limit of storedRank - 1 makes the step 9, so the player falls to 19 and not to 497. With a stored rank of 1 the limit is 0, and the player keeps first place even though the score went down. With 5000 and a curve value of 3.2, the clamp lifts the step to 8 and the new rank is 5008. I write these rows as a table, together with 5487 for the capped step and 5900 for the step without a clamp.

I check the length of the fall through GetRankEarned(100) and not through the RankStep field. The header does not spell out whether RankStep carries a sign when the rank drops, and I do not want a test to settle that by guesswork. The method gives the step without a direction, and NewRank then shows the direction. Together they cover what a fall has to do.

The fourth need is the drawing side of the logic. LeaderboardRankLogic offers GetBackgroundColorsByRank, GetMedalByRank, GetPlayerBackgroundsColors and GetPlayerMedal, which most likely only forward to the rank data. Forwarding code is where a swapped flag hides well, for example when the opponent's pair is returned for the player's own row. I give each band four colours that differ from one another, and the two bands differ in red, so any mix-up yields a value that does not match.

The two player methods raise a question of their own: whether they use the rank before or after the showing. The header does not say it outright, so the test must not depend on the answer. With a stored rank of 1 and a growing score, the step is 0 and the player is at rank 1 in both cases. The expected result is then the player's colour pair of the first band and the first medal, whichever rank the methods read.

The last need is the order of the entries. The header of the rank data promises the first colour band and the first medal band that hold a rank. The colour checks just above the new test end at rank 21, which no band holds. I build two bands that overlap, (0, 3] and (0, 10], and two medal bands, (0, 1] and (0, 3]. Rank 1 lies in both medal bands and has to get the first one, and ranks 1 and 3 have to get the colours of the narrow band. Ranks 4 and 10 fall through to the wide one.

Checking one order is not quite enough, because code that picks the narrowest band would pass it too. So I swap the entries and ask again for rank 1. The wide band and the wide medal now come first, and they must win. That separates the promised rule from the one that merely looks the same in the first arrangement.

The medals need pictures. I could load the game's asset for them, but then the expectations would depend on the designer's bands, and overlapping entries would be hard to arrange. The public constructor of engine::Sprite takes a name, a size and RGBA bytes, so a 1x1 picture with four bytes is sufficient. The medals are compared by pointer, so the content does not matter. A shared PodiumData helper serves both the logic test and the order test, and a small ExpectColors helper is needed because LeaderboardBackgroundColors has no comparison operator of its own.

The helpers use shared_ptr, vector, uint8_t and std::move directly, so the file should include the matching standard headers and the sprite header itself instead of relying on what other headers bring in. Nothing in the program has to change for any of this. Every expected value follows from the declared behaviour of the rank logic and its data, so I expect the tests to hold with the code as it is. What remains to be checked is that they build and pass together with the rest of the suite.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
+#include "engine/render/sprite.h"
 #include "leaderboard/leaderboard_const.h"
 #include "leaderboard/leaderboard_rank_data.h"
 #include "support/engine_fixture.h"
@@ -28,6 +33,38 @@
     data.rankCurve = RankCurve({{0.0f, ranks}});
     data.allowRankClamp = clamp;
     return data;
+}
+
+/// A 1x1 picture. Medals are compared by address, so its pixels do not matter.
+std::shared_ptr<const engine::Sprite> MakeSprite(const std::string& name) {
+    return std::make_shared<engine::Sprite>(name, 1, 1, std::vector<std::uint8_t>(4));
+}
+
+/// A band whose four colours all differ; another `red` sets it apart from other bands.
+LeaderboardRankColorData MakeBand(std::vector<RankRange> ranges, float red) {
+    LeaderboardRankColorData band;
+    band.rankRanges = std::move(ranges);
+    band.backgroundColor = {red, 0, 0, 1};
+    band.rankBackgroundColor = {red, 1, 0, 1};
+    band.playerBackgroundColor = {red, 0, 1, 1};
+    band.playerRankBackgroundColor = {red, 1, 1, 1};
+    return band;
+}
+
+/// Flat data with overlapping entries, the narrow one first: colours for ranks 1 to 3 and 1 to 10,
+/// medals for rank 1 and for ranks 1 to 3.
+LeaderboardRankData PodiumData() {
+    LeaderboardRankData data = FlatData(20.0f);
+    data.colorData = {MakeBand({{0, 3}}, 0.25f), MakeBand({{0, 10}}, 0.5f)};
+    data.medalData = {LeaderboardMedalData{{{0, 1}}, MakeSprite("first")},
+                      LeaderboardMedalData{{{0, 3}}, MakeSprite("podium")}};
+    return data;
+}
+
+void ExpectColors(const LeaderboardBackgroundColors& colors, const engine::Color& background,
+                  const engine::Color& rankBackground) {
+    EXPECT_EQ(colors.backgroundColor, background);
+    EXPECT_EQ(colors.rankBackgroundColor, rankBackground);
 }
 
 class RankLogicTest : public EngineTest {
@@ -73,6 +110,21 @@
 
 TEST_F(RankLogicTest, NoStoredRankStartsAtTheDataStartRank) {
     LeaderboardRankData data = FlatData(20.0f);
+    data.playerStartRank = 9000;
+    LeaderboardRankLogic logic(data);
+    logic.Initialize(0, 12);
+    EXPECT_EQ(logic.PlayerRank, 9000);
+    EXPECT_EQ(logic.PreviousRank, 9000);
+    EXPECT_EQ(logic.NewRank, 8980);
+    // Once a rank is stored, the start rank no longer counts.
+    logic.SaveNewRank();
+    logic.Initialize(12, 24);
+    EXPECT_EQ(logic.PlayerRank, 8980);
+    EXPECT_EQ(logic.NewRank, 8960);
+}
+
+TEST_F(RankLogicTest, AStartRankOfZeroLeadsToRankOne) {
+    LeaderboardRankData data = FlatData(20.0f);
     LeaderboardRankLogic logic(data);
     logic.Initialize(0, 12);
     EXPECT_EQ(logic.PlayerRank, 0);
@@ -90,6 +142,26 @@
     logic.SaveNewRank();
     EXPECT_EQ(GetEngine().GetPrefs().GetInt(LeaderboardConst::playerRankLeaderboardKey), 280);
     EXPECT_EQ(logic.GetPlayerRank(), 280);
+}
+
+TEST_F(RankLogicTest, EachShowingStartsFromTheSavedRank) {
+    StoreRank(300);
+    LeaderboardRankData data = FlatData(20.0f);
+    LeaderboardRankLogic logic(data);
+    logic.Initialize(10, 20);
+    EXPECT_EQ(logic.PreviousScore, 10);
+    EXPECT_EQ(logic.NewScore, 20);
+    // Initialize only reads the stored rank; the climb to 280 counts once it is saved.
+    EXPECT_EQ(logic.GetPlayerRank(), 300);
+    logic.SaveNewRank();
+    // The second showing falls, so that a field left over from the first one would stand out.
+    logic.Initialize(20, 15);
+    EXPECT_FALSE(logic.RankUp);
+    EXPECT_EQ(logic.PreviousScore, 20);
+    EXPECT_EQ(logic.NewScore, 15);
+    EXPECT_EQ(logic.PlayerRank, 280);
+    EXPECT_EQ(logic.PreviousRank, 280);
+    EXPECT_EQ(logic.NewRank, 300);
 }
 
 TEST_F(RankLogicTest, NextRankUsesTheCurveAtTheNewScore) {
@@ -118,6 +190,35 @@
     EXPECT_EQ(logic.NewRank, 70);
 }
 
+// A fall is as long as a climb for the same score: clamped alike, and limited to storedRank - 1
+// although rank 1 lies the other way.
+TEST_F(RankLogicTest, FallsAreClampedAndLimitedLikeClimbs) {
+    struct FallCase {
+        int storedRank;
+        float curveValue;
+        bool clamp;
+        int ranksEarned;
+        int newRank;
+    };
+    const FallCase cases[] = {
+        {1, 300.0f, true, 0, 1},  // the limit is 0, so first place is kept
+        {10, 487.0f, true, 9, 19},
+        {5000, 3.2f, true, 8, 5008},
+        {5000, 900.0f, true, 487, 5487},
+        {5000, 900.0f, false, 900, 5900},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.newRank);
+        StoreRank(c.storedRank);
+        LeaderboardRankData data = FlatData(c.curveValue, c.clamp);
+        LeaderboardRankLogic logic(data);
+        logic.Initialize(150, 100);
+        EXPECT_FALSE(logic.RankUp);
+        EXPECT_EQ(logic.GetRankEarned(100), c.ranksEarned);
+        EXPECT_EQ(logic.NewRank, c.newRank);
+    }
+}
+
 TEST_F(RankLogicTest, RanksAndGainsAtTheIntegerLimitsStayThere) {
     constexpr int kMax = std::numeric_limits<int>::max();
     LeaderboardRankData data = FlatData(20.0f);
@@ -137,6 +238,25 @@
     logic.Initialize(std::numeric_limits<int>::min(), kMax);
     EXPECT_TRUE(logic.RankUp);
     EXPECT_EQ(logic.NewRank, 5000 - 20);
+}
+
+TEST_F(RankLogicTest, ColoursAndMedalsComeFromTheData) {
+    StoreRank(1);
+    LeaderboardRankData data = PodiumData();
+    LeaderboardRankLogic logic(data);
+    logic.Initialize(10, 20);
+    const LeaderboardRankColorData& podium = data.colorData[0];
+    const LeaderboardRankColorData& rest = data.colorData[1];
+    ExpectColors(logic.GetBackgroundColorsByRank(4, false), rest.backgroundColor,
+                 rest.rankBackgroundColor);
+    ExpectColors(logic.GetBackgroundColorsByRank(4, true), rest.playerBackgroundColor,
+                 rest.playerRankBackgroundColor);
+    EXPECT_EQ(logic.GetMedalByRank(2), data.medalData[1].MedalSprite());
+    EXPECT_EQ(logic.GetMedalByRank(4), nullptr);
+    // The player is first before and after this showing, so the own row is that of rank 1.
+    ExpectColors(logic.GetPlayerBackgroundsColors(), podium.playerBackgroundColor,
+                 podium.playerRankBackgroundColor);
+    EXPECT_EQ(logic.GetPlayerMedal(), data.medalData[0].MedalSprite());
 }
 
 TEST(RankDataTest, RoundsHalvesToEven) {
@@ -183,6 +303,24 @@
     EXPECT_EQ(data.GetBackgroundColorsByRank(11, true).rankBackgroundColor,
               band.playerRankBackgroundColor);
     EXPECT_EQ(data.GetBackgroundColorsByRank(21, true).backgroundColor, engine::Color::Clear());
+}
+
+TEST(RankDataTest, TheFirstEntryHoldingTheRankWins) {
+    LeaderboardRankData data = PodiumData();
+    const engine::Color narrow = data.colorData[0].backgroundColor;
+    const engine::Color wide = data.colorData[1].backgroundColor;
+    for (int rank : {1, 3})
+        EXPECT_EQ(data.GetBackgroundColorsByRank(rank, false).backgroundColor, narrow) << rank;
+    for (int rank : {4, 10})
+        EXPECT_EQ(data.GetBackgroundColorsByRank(rank, false).backgroundColor, wide) << rank;
+    EXPECT_EQ(data.GetMedalByRank(1), data.medalData[0].MedalSprite());
+    EXPECT_EQ(data.GetMedalByRank(3), data.medalData[1].MedalSprite());
+
+    // The order decides, not the width: with the wide entries first, they take rank 1 as well.
+    std::swap(data.colorData[0], data.colorData[1]);
+    std::swap(data.medalData[0], data.medalData[1]);
+    EXPECT_EQ(data.GetBackgroundColorsByRank(1, false).backgroundColor, wide);
+    EXPECT_EQ(data.GetMedalByRank(1), data.medalData[0].MedalSprite());
 }
 
 TEST(RankDataTest, GameAssetGivesThePodiumItsMedals) {
